The framing fuzzer is meant to confirm that a descriptor delivered by doRecvFd is close-on-exec, but that check also passes when the returned number is not open at all. It says nothing either when the number belongs to some unrelated object. A receive routine that hands out a closed or wrong descriptor would therefore go unnoticed. Please make the fuzzer stop when a descriptor received without error is closed, is not close-on-exec, or is anything other than the receiver's own copy of the pipe write end the peer passed. Correct receives must keep passing.

After a successful doRecvFd, the fuzzer checks that received.value is valid and then that its descriptor flags contain FD_CLOEXEC. The first check only asks whether the owner holds a non-negative number, so it says nothing about the state of that number in the kernel. The second check is therefore the only one that asks the kernel about the descriptor.

That second check masks the result of fcntl() without looking at it first. When the number is closed, fcntl() with F_GETFD fails and returns -1, and -1 has every bit set. With FD_CLOEXEC equal to 1, the expression becomes -1 & 1, which is 1 and differs from 0, so the check succeeds. The worst result a receive routine could give, a number it has already closed, counts as a proper close-on-exec descriptor.

Testing the result for being non-negative fixes that case, but it leaves a close neighbour. A closed number can be given out again at once, for example to a log connection on another thread. If the new holder opened it close-on-exec, F_GETFD returns 1 and both the old expression and a bare sign test are satisfied, although the descriptor is not the one the peer sent. I want the fuzzer to establish what the number refers to as well as that it is open.

The expected object is known exactly, because the peer only ever passes passedFd, the write end of the pipe made for the current input. The support header for descriptor counts already has identityOf and stillNames, which compare device and inode and treat a failed fstat() as no match. I record the identity right after the pipe is created and compare each received descriptor with it. Writing a byte through the received descriptor and reading it from the probe would also prove the connection, but it would put data in a pipe whose read end is expected to report a clean end of file, so I prefer a comparison that leaves the pipe untouched.

Identity has one limit here: both ends of a pipe share an inode, so device and inode cannot tell the read end from the write end. I therefore also read the status flags with F_GETFL and require the access mode to be O_WRONLY, again testing for a negative result before masking. The received number must also differ from passedFd. That descriptor is still open in the same process, so a real receive has to get another number, and an owner holding the peer's number would close the peer's descriptor along with its own.

Take a returned number that is closed. Today F_GETFD gives -1, the masked value is 1 and the input passes; with the new checks, -1 fails the open test and the fuzzer aborts there. Now take a number reused by a close-on-exec socket. Today the flags are 1 and it passes; afterwards it still passes the open and close-on-exec tests, but stillNames finds a different device or inode and the run stops. A descriptor that is open but lacks the flag gives 0 and is rejected before and after, with the same message text.

A correct receive satisfies all of this. The header promises that the descriptor arrives close-on-exec and owned by the result, and a descriptor passed with SCM_RIGHTS refers to the same open file as the sender's, so the inode and the write-only mode carry over. The pipe's O_NONBLOCK flag shows up in the F_GETFL result too, which is why I mask with O_ACCMODE instead of comparing the whole value. Refused control messages still end in the existing catch block and never reach the new checks.

If the identity of the fresh pipe cannot be read, the inode stays 0 and every later comparison would blame the receive code, so I treat that as a set-up failure of its own. To try the checks out, it is enough to feed the helper a closed number, an unrelated close-on-exec descriptor and the probe's read end, and see each one rejected, while an input with one well-formed descriptor message runs through.

@@ -6,6 +6,7 @@
 
 #include "ServerClientCommon/MessageFraming.h"
 #include "common/FileDescriptor.h"
+#include "support/OpenDescriptors.h"
 
 #include <cerrno>
 #include <exception>
@@ -23,6 +24,8 @@
 // is done and the fuzzer closed its own write end, the read end sees end of file exactly when
 // no copy of it stayed open anywhere in the process.
 int passedFd = -1;
+// The pipe behind passedFd, to recognise a received copy whatever its number is.
+VeyrTest::FileIdentity passedIdentity;
 int killRead = -1; // a kill pipe that never fires, so every wait polls two descriptors
 
 // Options in the first byte of the input.
@@ -74,6 +77,24 @@
     (void)::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// Checks a descriptor that was received without error: it must be an open, close-on-exec copy
+// of the one the peer passed, under a number of its own. A failed fcntl() returns -1, which has
+// every flag bit set, so each result is checked for failure before its flags are looked at.
+void checkReceived(int fd)
+{
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    VeyrFuzz::check(descriptorFlags >= 0, "a received descriptor is open");
+    VeyrFuzz::check((descriptorFlags & FD_CLOEXEC) != 0, "received descriptors are close-on-exec");
+    // The peer's descriptor is still open in this process, so a copy cannot share its number.
+    VeyrFuzz::check(fd != passedFd, "a received descriptor has its own number");
+    // A number closed too early may already name something another thread opened.
+    VeyrFuzz::check(VeyrTest::stillNames(fd, passedIdentity), "a received descriptor names the passed pipe");
+    // Both ends of a pipe have the same identity; the access mode tells them apart.
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    VeyrFuzz::check(statusFlags >= 0 && (statusFlags & O_ACCMODE) == O_WRONLY,
+                    "a received descriptor is the write end of the pipe");
+}
+
 void receiveAll(int socket, uint8_t options, size_t guessedPayload)
 {
     std::vector<unsigned char> payload(Details::maxPayloadSize);
@@ -106,8 +127,7 @@
                 if (received.err)
                     return;
                 VeyrFuzz::check(received.value.valid(), "a descriptor message without error brings a descriptor");
-                VeyrFuzz::check((::fcntl(received.value.get(), F_GETFD) & FD_CLOEXEC) != 0,
-                                "received descriptors are close-on-exec");
+                checkReceived(received.value.get());
             } catch (const std::exception&) {
                 // Refused control data: the descriptors it brought are already closed.
             }
@@ -134,6 +154,9 @@
     if (::pipe2(probe, O_CLOEXEC | O_NONBLOCK) != 0)
         VeyrFuzz::fail("probe pipe");
     passedFd = probe[1];
+    passedIdentity = VeyrTest::identityOf(passedFd);
+    if (passedIdentity.inode == 0)
+        VeyrFuzz::fail("probe pipe identity");
     const uint8_t options = in.byte();
     const size_t guessedPayload = (options & scatterRead) ? in.byte() : 0;
 
